A parameter name that the table knows should reach the same parameter whether it is read by typed tag or by name, but the two can disagree.

After `expires` is set by name to text that is not a number, writable typed access adds a second `expires` beside it. When `expires` occurs twice and the first is set by name, typed access uses the other one.

Typed access should use the first occurrence. If its text cannot be read as the typed kind, read-only access reports it missing and writable access replaces it in place. Later repeats should stay untouched.

The by-name parameter type promises that a name known to the table reaches the same parameter as the typed tag would. A message can only be edited safely through both kinds of access if that holds. Two spots in the typed lookup break the promise, and both come from how `findParameter(ParameterTypes::Type)` and `addParameter` treat an entry that is stored as text under a known name.

The first spot is the order of the search. `findParameter` makes one full pass over `mParameters` for an entry whose type matches, and only then a second pass for an `UNKNOWN` entry with the same name. A typed entry anywhere in the list therefore beats a by-name entry in front of it. Take a list that holds `expires=90` as text, followed by `expires=70` as a number. The typed lookup returns 70 today, although 90 comes first and is probably what a lookup by name finds.

The second spot is `addParameter`, which appends without looking for an existing entry, as its own comment says. The writable typed accessor calls `findParameter` and, when that gives null, calls `addParameter`. Null does not always mean that the parameter is absent, though. `toTyped` also returns null when the typed kind cannot read the text, and the by-name entry then stays in its slot.

Suppose `expires` is set by name to `soon`, and the caller then writes 60 through the typed tag. `UInt32Parameter` takes a decimal number, so the conversion fails and a new entry goes to the end. The list now encodes as `expires=soon;expires=60`, with two values for one parameter, and a receiver may pick either. With the replacement in place, the same steps leave a single `expires=60` where `soon` stood.

I want one rule for both spots: the first entry that belongs to the parameter decides, whether it is typed or stored by name. The test for belonging already exists as the condition inside `removeParameter`, so I move it into a small helper, `isEntryOf`, and let the find, add and remove functions share it. `findParameter` then needs only one pass. It returns a typed entry as it is and passes a by-name entry to `toTyped`. For the 90 and 70 example it converts the first slot and returns 90.

The alternative is to keep the two passes and have `addParameter` erase every by-name entry before it appends. That would cure the `soon` case, but it moves the parameter to the end of the list, and the category is meant to keep parameters in their order. It would also leave the 90 and 70 case wrong. Another option is to skip an unreadable first entry and carry on to a later readable one. In that case a typed write would change the later entry while the unreadable text stays in front of it, so the two kinds of access would still disagree.

The chosen rule has a consequence that I accept. If the first entry is `expires=soon` and a second one is the number 70, a typed read gives 70 today. Under the new rule it finds nothing usable, so the const accessor throws its missing-parameter exception and the typed `exists` is false. A typed write of 60 then gives `expires=60;expires=70`. The later repeat stays, because `addParameter` replaces just the slot it finds.

Replacing the slot destroys the by-name object, so a reference to its text obtained earlier becomes invalid. A successful conversion in `toTyped` already has that effect, but it is new for the unreadable case, and I say so in the comment on `addParameter`. The writable accessor also cannot tell a read from a write. Calling it just to look at an unreadable `expires` replaces the text with an empty typed parameter, whose number starts at 0. Today the same call appends that 0 as an extra entry, so neither outcome is a harmless read.

In `addParameter` I build the new object before I touch the list, so if `makeEmpty` throws, the old entry is still there. When no entry belongs to the parameter, the new one goes to the end exactly as now. `removeParameter` keeps its condition and only takes it from the helper, so it still removes repeats and by-name entries. The one new include is `<algorithm>`, for `std::find_if`.

Tests should pin down the encoded text as well as the values. One should set `expires` by name to `soon` with another parameter after it, write 60 through the tag, and expect one `expires=60` in the original position. Another should start from two `expires` entries, set the first to `90` by name, and expect the typed read to give 90 with the second entry unchanged. A third should check that const typed access to `soon` reports the parameter missing and still encodes `expires=soon`.

@@ -7,6 +7,7 @@
  */
 #include "sipstack/stack/ParserCategory.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "sipstack/rutil/ParseBuffer.h"
@@ -25,6 +26,15 @@
 // The value terminators plus '=', which ends a name.
 constexpr ParameterCharSet kNameEndSemi("=;,?> \t\r\n");
 constexpr ParameterCharSet kNameEndComma("=, \t\r\n");
+
+// True for a typed entry of this type and for an entry stored by name under the type's wire name.
+// Searches by type share it, so they agree on which entry of a parameter comes first.
+bool isEntryOf(const Parameter& p, ParameterTypes::Type type)
+{
+   return p.getType() == type ||
+          (p.getType() == ParameterTypes::UNKNOWN &&
+           p.getName().isEqualNoCase(ParameterTypes::getName(type)));
+}
 } // namespace
 
 ParserCategory::ParserCategory() = default;
@@ -243,7 +253,8 @@
    }
    catch (const BaseException&)
    {
-      // A value set by name that the typed kind cannot read stays by name.
+      // A value set by name that the typed kind cannot read stays by name, until writable typed
+      // access replaces it through addParameter.
       return nullptr;
    }
    return slot.get();
@@ -280,55 +291,57 @@
    return unknown;
 }
 
+// The first entry of the parameter decides, whether it is typed or stored by name. The result is
+// null when there is no entry, and also when the typed kind cannot read the text of the first one.
 Parameter* ParserCategory::findParameter(ParameterTypes::Type type) const
 {
+   for (auto& p : mParameters)
+   {
+      if (isEntryOf(*p, type))
+      {
+         // An entry stored by name is converted in its slot, so later typed reads find it typed.
+         return p->getType() == type ? p.get() : toTyped(p, type);
+      }
+   }
+   return nullptr;
+}
+
+Parameter* ParserCategory::findParameter(const Data& name) const
+{
    for (const auto& p : mParameters)
    {
-      if (p->getType() == type)
+      if (p->getName().isEqualNoCase(name))
       {
          return p.get();
       }
    }
-   // The second pass finds parameters that were set by name under a known name and converts them,
-   // so later typed reads match in the first pass.
-   const Data& name = ParameterTypes::getName(type);
-   for (auto& p : mParameters)
-   {
-      if (p->getType() == ParameterTypes::UNKNOWN && p->getName().isEqualNoCase(name))
-      {
-         return toTyped(p, type);
-      }
-   }
    return nullptr;
 }
 
-Parameter* ParserCategory::findParameter(const Data& name) const
-{
-   for (const auto& p : mParameters)
-   {
-      if (p->getName().isEqualNoCase(name))
-      {
-         return p.get();
-      }
-   }
-   return nullptr;
-}
-
-// Appends without looking for an existing entry, so search first to avoid a duplicate. The
-// returned pointer survives growth of the list, which moves the owning pointers and not the
-// objects.
+// Call it only after findParameter(type) gave null. An entry that is still there was set by name
+// to text the typed kind cannot read: the new parameter takes over its slot, and references to the
+// old text become invalid. Without such an entry the parameter is appended. The returned pointer
+// survives growth of the list, which moves the owning pointers and not the objects.
 Parameter* ParserCategory::addParameter(ParameterTypes::Type type)
 {
-   mParameters.emplace_back(ParameterTypes::makeEmpty(type));
+   std::unique_ptr<Parameter> created(ParameterTypes::makeEmpty(type));
+   const auto slot = std::find_if(
+      mParameters.begin(), mParameters.end(),
+      [type](const std::unique_ptr<Parameter>& p) { return isEntryOf(*p, type); });
+   if (slot != mParameters.end())
+   {
+      *slot = std::move(created);
+      return slot->get();
+   }
+   mParameters.push_back(std::move(created));
    return mParameters.back().get();
 }
 
 // Removes repeated entries too, as well as those stored by name.
 void ParserCategory::removeParameter(ParameterTypes::Type type)
 {
-   const Data& name = ParameterTypes::getName(type);
-   std::erase_if(mParameters, [&](const std::unique_ptr<Parameter>& p) {
-      return p->getType() == type || (p->getType() == ParameterTypes::UNKNOWN && p->getName().isEqualNoCase(name));
+   std::erase_if(mParameters, [type](const std::unique_ptr<Parameter>& p) {
+      return isEntryOf(*p, type);
    });
 }
 
